The debug text of an authorization error copies its cause's text as it stands, so a cause whose message spans several lines splits the variant name and its closing parenthesis across lines. Please have `Authorization::debug_string()` put such a cause on one line, without leftover indentation, so the debug form stays readable wherever one line is expected. Single-line causes must read as they do today.

`Authorization::debug_string()` starts from the variant name and, when `cause_` is not empty, appends it between parentheses exactly as stored. That text comes from whatever exception the `canonical_encoding` or `signature_verification` factory is given, so its layout is outside this class's control. Messages over several lines are normal in this program: the text for `WrongKeyForAddress` itself takes two lines, and `render_report` has a rule for indenting the further lines of a cause. The debug form has no such rule, although the branch for `WrongKeyForAddress` just above already writes its fields on a single line in braces.

Take a cause reading "invalid key:", a line break, four blanks and "bad length", under the kind `SignatureVerification`. Today the result is "SignatureVerification(invalid key:" on one line and "    bad length)" on the next. With the new helper `on_one_line` it becomes "SignatureVerification(invalid key: bad length)". A `CanonicalEncoding` cause of "encoding failed" with a final line break currently leaves the closing parenthesis alone on a second line; it becomes "CanonicalEncoding(encoding failed)".

I considered writing each break as a visible "\n" escape. That would keep the indentation blanks, which only make sense under the line above, and it would raise the question of escaping backslashes already in the text, which would alter single-line causes. Folding a break and the blanks around it into one blank gives a sentence a person can read. I do this in `debug_string()` and leave `cause_` as it is, because the layout matters only to this output and the member can keep the exact text it was given.

The edges need some care. Several breaks in a row, or a carriage return followed by a line feed, must give one blank and not several, so everything up to the next visible character is skipped. A break at the start or end of the text must give no blank at all. Blanks within a line are left alone, and a text without any break is returned unchanged, including blanks at its ends. A cause made only of breaks and blanks folds to nothing, so the emptiness check has to look at the folded text; otherwise the output would end in "()". Such an error then prints as the bare variant name, like one without a cause.

The display text from `what()` is built elsewhere and is not affected, nor is the `WrongKeyForAddress` branch, which returns before the cause is looked at. Tests should pin down the two examples above, a cause with a blank line in the middle, a cause of only line breaks, and a single-line cause with double blanks inside that must come out untouched.

@@ -80,6 +80,27 @@
 
 namespace {
 
+// `text` on one line: each run of line breaks, with the blanks around it, becomes a single blank,
+// or nothing at the start and the end. A text without a line break stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  while (true) {
+    const size_t line_end = text.find_first_of("\r\n");
+    if (line_end == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    const std::string_view line = text.substr(0, line_end);
+    out += line.substr(0, line.find_last_not_of(" \t") + 1);
+    // On to the next visible character, past empty lines and the indentation.
+    const size_t next = text.find_first_not_of(" \t\r\n", line_end);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+}
+
 const char* authorization_name(Authorization::Kind kind) {
   switch (kind) {
     case Authorization::Kind::CanonicalEncoding:
@@ -134,7 +155,10 @@
   if (kind_ == Kind::WrongKeyForAddress)
     return out + " { address: " + address_.as_base58() +
            ", hash_verifying_key: " + hash_verifying_key_.as_base58() + " }";
-  if (!cause_.empty()) out += "(" + cause_ + ")";
+  // The cause's text may span several lines, while the debug form is a single one. Tested after
+  // the folding, so that a cause of line breaks alone leaves no empty parentheses.
+  const std::string cause = on_one_line(cause_);
+  if (!cause.empty()) out += "(" + cause + ")";
   return out;
 }
 
